`zelt correct` measures how even each corrected image is, but a script cannot act on the result: the exit status is a failure only when files were left out, so a batch corrected with a stale flat still succeeds. Add `--max-uneven` and `--max-fine`, which take limits in parts of the mean, 0 or above. Images over a limit, or whose evenness cannot be measured, should be named on standard error and make the command fail, without stopping the batch or disturbing `--json` output. A malformed limit, or one without `--flat`, is a usage error. The help should explain the limits. Without them, nothing changes.

At present `run` ends with a single test: if `correct` returns a nonzero number of failures, it throws `failure`, and otherwise the command succeeds. That number counts files that were left out. A batch in which every file could be read and corrected therefore succeeds, however uneven the corrected images are.

The numbers a script would need already exist. Each `corrected_frame` handed to a `correction_watcher` carries `after`, an `unevenness` with `all` and `fine`, measured on the corrected image. The help text defines both as parts of a mean. What is missing is something that compares them with a bound and turns the result into the exit status. Today a script has to take the numbers from the JSON and repeat the comparison itself.

The watcher interface is the natural place to attach this. `run` already collects the optional report and the teller in `watchers`, so a third watcher, `evenness_check`, can see the same frames without any change to the correction itself. Putting the comparison into the teller would be worse: there are two of them, for text and for JSON, and both would need the same rule. Throwing from the watcher as soon as an image misses its limit would also be wrong, because it would cut the batch short. The check only counts and reports, and `run` decides at the end.

I want two limits, since the two measures answer different questions. The first covers all unevenness among the evenly lit pixels, so vignetting raises it. The second looks only at differences from the surrounding 31 x 31 pixels, so it suits pictures whose scene is itself uneven. A user may give either or both. An image that misses both gets a line for each but counts once, so `frame` evaluates both comparisons into separate variables before it looks at the results. Writing the two calls directly in one condition would short-circuit and hide the second message.

NaN needs care. According to the job's interface, evenness is NaN without flat frames, and also where the mean is not above 0. A test of the form `value > limit` would be false for NaN and would let a black image through. I test `value <= limit` for success instead, so NaN misses any limit that was given, and the message says that the value cannot be measured. A limit that was not given is represented as infinity and is accepted before the value is looked at, so NaN does no harm there.

Since evenness is never measured without flat frames, a limit without `--flat` would fail for every image with an unhelpful message. I treat that as a `usage_error` instead, raised by `parse_limit` for the option concerned. The limits are parsed right after the area and before `correction_report` is constructed, because that constructor makes the report's folder, and a mistyped limit should not leave a folder behind.

The limits are kept as text in `command_options`, like `--norm` and `--area`. Binding them to a `double` with a range check is shorter, but a NaN typed by the user can slip past a check built from two ordinary comparisons, and I would still need a default that means "not given". `parse_gain` already contains the right test, namely exactly one number, and a finite one. I move that test into `single_number` and let both callers add their own lower bound.

The two bounds differ on purpose. `--norm` still has to be above 0, so the text "0" is refused with the same message as before. A limit of 0 is meaningful, if strict, because 0 is the measure of a perfectly even picture, so `parse_limit` refuses only values below 0. For `--norm 1200`, the present code gets a vector holding 1200 and stores it in `norm_value`; the new code gets 1200 from `single_number` and stores the same value. For "1,2", the present code refuses because there are two numbers, and the new code gets an empty optional and throws the same text.

Take two exposures, `raw1.tif` and `raw2.tif`, whose corrected images have `after.all` of 0.034 and 0.008. Today `correct` returns 0, so nothing is thrown and the command succeeds. With `--max-uneven 0.01`, the first image produces the line "raw1.tif: uneven 0.034 is above 0.01", the second passes, and the command ends with "1 corrected image is too uneven". With `--max-uneven 0.05` both images pass, and the command succeeds as it does today.

The two kinds of trouble can also occur together. If 2 of 5 files were left out and one corrected image misses its limit, the failure text becomes "2 of 5 exposures were not corrected; 1 corrected image is too uneven". The first half keeps its present wording and stands alone when no limit is missed. The two counts have different units: the first counts files, while the second counts images, because each page of a stack arrives as its own frame. For that reason I do not write the second count as a share of the number of files, and a comment in `run` says that pages count there.

The lines about single images go to `std::cerr`. Messages about files that were left out already go there in text mode, and standard output has to stay clean for `--json`. The check is the last watcher in the vector, so in text mode its line follows what the teller says about the same frame. The JSON object itself gains no new field, because its shape belongs to the teller, and a program that reads it already has the numbers.

Without the new options, both limits are infinite. `keeps` then returns true for every value, `missed` stays 0, and the failure text is built from the same expression as before. I register the check unconditionally rather than behind a condition, because with infinite limits it only makes two cheap comparisons per frame.

The help needs more than the two option lines, because a user has to know the unit. The footer already defines "uneven" and "fine" as parts of a mean, so a short paragraph after that definition gives 0.02 as 2 % and says that images above a limit are still written. That last point matters to anyone who might expect the output folder to hold only images that passed. The comment on `command_options` says that parsed options go into `job`, which is not true of the limits, so it has to say where they go.

Tests should pin down the boundary, where a value equal to the limit passes, and a black exposure, which must fail under a given limit and pass without one. An image that misses both limits should produce two lines and a count of 1. `--max-uneven nan`, a negative limit, the text "1,2" and a limit without `--flat` should each be a usage error, with no report folder created. One run with `--json` and a missed limit should show that standard output still parses as a single object while the command fails.

@@ -9,20 +9,67 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace cli {
 namespace {
 
-// The options that need parsing are kept here as text and put into `job` by run.
+// The options that need parsing are kept here as text. run puts them into `job`, but the limits of
+// evenness into a watcher of its own.
 struct command_options {
     correct_options job;
     std::string gain = "float";
     std::string norm = "mean";
     bool no_gain = false;
     std::string area;
+    std::string max_uneven;
+    std::string max_fine;
     std::string report;
     bool json = false;
 };
+
+// Holds the corrected images against --max-uneven and --max-fine, and names those that miss a limit.
+class evenness_check final : public correction_watcher {
+public:
+    explicit evenness_check(const unevenness& limits) : limits_(limits) {}
+
+    size_t missed() const noexcept { return missed_; }
+
+    void frame(const corrected_frame& f, IPixmat2*, IPixmat2*) override
+    {
+        // Both are compared first, so that both are told; the image counts once.
+        const bool all = keeps(f.name, "uneven", f.after.all, limits_.all);
+        const bool fine = keeps(f.name, "fine", f.after.fine, limits_.fine);
+        if (!all || !fine) ++missed_;
+    }
+    // Files that were left out are counted by correct.
+    void failed(const std::string&, const std::string&) override {}
+
+private:
+    static bool keeps(const std::string& name, const char* what, double value, double limit)
+    {
+        // An infinite limit is one that was not given. NaN misses any other.
+        if (std::isinf(limit) || value <= limit) return true;
+        std::cerr << name << ": " << what;
+        if (std::isnan(value))
+            std::cerr << " cannot be measured\n";
+        else
+            std::cerr << ' ' << value << " is above " << limit << '\n';
+        return false;
+    }
+
+    unevenness limits_;
+    size_t missed_ = 0;
+};
+
+// The text as exactly one finite number, or nothing.
+std::optional<double> single_number(const std::string& text)
+{
+    const auto numbers = parse_numbers(text);
+    if (!numbers || numbers->size() != 1 || !std::isfinite(numbers->front())) return std::nullopt;
+    return numbers->front();
+}
 
 gain_options parse_gain(const command_options& o)
 {
@@ -36,12 +83,23 @@
     }
     // Any other text must parse to exactly one finite number above 0. "--norm 1200" gives a norm
     // of 1200, while "0", or text that yields no number or more than one, is a usage_error.
-    const auto numbers = parse_numbers(o.norm);
-    if (!numbers || numbers->size() != 1 || !std::isfinite(numbers->front()) || numbers->front() <= 0)
+    const auto number = single_number(o.norm);
+    if (!number || *number <= 0)
         throw usage_error("--norm is mean, lit or a number above 0, not '" + o.norm + "'");
     gain.norm = norm_kind::value;
-    gain.norm_value = numbers->front();
+    gain.norm_value = *number;
     return gain;
+}
+
+// Infinite for an option that was not given.
+double parse_limit(const correct_options& job, const std::string& name, const std::string& text)
+{
+    if (text.empty()) return std::numeric_limits<double>::infinity();
+    const auto limit = single_number(text);
+    if (!limit || *limit < 0) throw usage_error(name + " is a number, 0 or above, not '" + text + "'");
+    // Evenness is not measured without flat frames.
+    if (job.flats.empty()) throw usage_error(name + " needs --flat");
+    return *limit;
 }
 
 void run(const command_options& given)
@@ -52,6 +110,9 @@
     o.job.gain = parse_gain(given);
     // Without --area, the job's area stays as it was.
     if (!o.area.empty()) o.job.area = parse_rectangle("--area", o.area);
+    // Wrong limits are refused here, before the report makes its folder.
+    evenness_check evenness(unevenness{parse_limit(o.job, "--max-uneven", o.max_uneven),
+                                       parse_limit(o.job, "--max-fine", o.max_fine)});
     std::unique_ptr<correction_report> report;
     std::vector<correction_watcher*> watchers;
     // The report is added before the teller, so it hears of every event first.
@@ -63,15 +124,23 @@
     // report.
     const auto teller = o.json ? tell_as_json(report ? report->file() : std::string()) : tell_as_text(o.job);
     watchers.push_back(teller.get());
+    // The check comes last, so its message about a frame follows the teller's line.
+    watchers.push_back(&evenness);
 
     const size_t failures = correct(o.job, watchers);
     // The report's place is printed only in text mode, so the JSON output stays clean.
     if (report && !o.json) std::cout << "\nreport: " << report->file() << '\n';
     // Counts are of files, not pages: 2 of 5 failed gives "2 of 5 exposures were not corrected".
+    std::string complaint;
+    if (failures)
+        complaint = std::to_string(failures) + " of " + std::to_string(o.job.exposures.size()) +
+                    (o.job.exposures.size() == 1 ? " exposure was" : " exposures were") + " not corrected";
+    // Here each page counts, since each has an evenness of its own.
+    if (const size_t missed = evenness.missed())
+        complaint += (complaint.empty() ? "" : "; ") + std::to_string(missed) +
+                     (missed == 1 ? " corrected image is" : " corrected images are") + " too uneven";
     // Throwing makes the command fail.
-    if (failures)
-        throw failure(std::to_string(failures) + " of " + std::to_string(o.job.exposures.size()) +
-                      (o.job.exposures.size() == 1 ? " exposure was" : " exposures were") + " not corrected");
+    if (!complaint.empty()) throw failure(complaint);
 }
 
 constexpr char explanation[] =
@@ -80,6 +149,9 @@
 
 "uneven" is the standard deviation of the evenly lit pixels in parts of their mean: those where the flat frames
 have more than half of their highest light. "fine" looks only at differences from the pixels around (31 x 31).
+
+--max-uneven and --max-fine set limits for the corrected images, in the same parts: 0.02 is 2 %. Images above a
+limit are still written, but the command names them and fails.
 
 Examples:
   zelt correct raw.tif --dark dark*.tif --flat flat*.tif -o corrected.tif
@@ -123,6 +195,13 @@
     // Read by parse_rectangle in run, which reports errors under the name --area.
     command->add_option("--area", o->area, "look at evenness there only; right and bottom exclusive")
         ->type_name("L,T,R,B");
+    // Read by parse_limit in run; both need --flat.
+    command
+        ->add_option("--max-uneven", o->max_uneven,
+                     "fail when a corrected image is more uneven than this part of its mean")
+        ->type_name("LIMIT");
+    command->add_option("--max-fine", o->max_fine, "the same for its fine unevenness")
+        ->type_name("LIMIT");
     // Together with --short, --float also decides the kind of output names that correct_job works
     // out.
     command->add_flag("--float", o->job.as_float, "write float pixels; negative values stay");
